The transform and renderer shortcuts in Tweens spell out the property they animate twice, once in a getter lambda and once in a setter lambda. A slip in one half, such as reading y and writing x, still compiles. The choice of target is also repeated by hand in the shortcuts and again in the kill and query calls for a transform. Rework this so that a shortcut states its property in one place, and shortcuts and lookups share one rule for the target. Callers must notice nothing: same signatures, values, targets and write granularity, and no larger captures.

The object shortcuts, from DoMove to the TextRenderer version of DoFade, nearly all follow one pattern. Each calls On with a target, a getter lambda, a setter lambda, the end value and the duration. The exception is the uniform DoScale, which forwards to the Vector3 one. The lambdas differ only in which property they touch, yet each pair names that property twice. DoLocalMoveX reads tr->localPosition.x in one lambda and assigns tr->localPosition.x in the next.

That repetition is the weakness, because nothing ties the two halves together. Suppose someone copies DoScaleX to make a similar shortcut and changes only the getter to localScale.y. The result compiles, since both members are floats. With a scale of {1, 2, 1} and an end of 4, such a tween starts from 2, the y value, and writes 2 and upwards into x, so x jumps from 1 to 2 on the first advance. The present shortcuts do not contain this mistake, but their form invites it.

The target has a similar problem. Each transform shortcut passes t.gameObject() by hand, the renderer shortcuts pass r, and KillTweensOf and IsTweening for a Transform call target.gameObject() separately. These places must agree, because the manager finds tweens by the registered object. If one shortcut registered something else, KillTweensOf on the transform would miss its tween, and a comment is all that states the rule today.

I want the property to be an argument that both lambdas are generated from. C++ already has a name for "this field of that class", the pointer to member, so OnField<&Transform::localScale> can produce the read and the write from a single mention. The call then contains the property, the owner, the end value and the duration, which is all that distinguishes one shortcut from another.

The obvious variant passes the member pointer as an ordinary function parameter and captures it in the lambdas. I decide against it because of size. A captured owner, field and part would probably take three words instead of one. Make presumably stores these callables in std::function, whose internal buffer is two words in at least one common standard library, so each shortcut could start to allocate. As a template argument the member pointer is part of the lambda's type, and the capture stays one raw pointer, as it is now.

Another option is a macro that expands to both lambdas. It would also remove the duplication, but its parameters carry no types and it gives poor error messages. A single helper that takes a function returning a reference would cover the fields, but it cannot cover Position() and SetPosition(), where the value is read through one function and stored through another. Small templates for the distinct kinds of access are easier to follow.

There are four kinds. OnField handles a whole public field: localPosition, localScale, localRotation and color. OnFieldPart handles one float inside such a field, for example localPosition.x or color.a. OnProperty handles a getter and setter pair, which DoMove and DoRotate need. OnWorldAxis handles one axis of the world position. OnProperty still names two functions, since Transform declares them separately, but they stand side by side in one argument list.

The distinction between OnField and OnFieldPart matters for more than convenience. DoFade must write color.a alone, because a fade that stored a whole Color could undo a change of red made by other code. In the same way DoLocalMoveX must not write localPosition.y. OnFieldPart assigns through (o->*Field).*Part, which touches just that float, so the current write granularity is preserved.

World axes need more care, since there is no world position field to write into. DoMoveX and DoMoveY each read Position() at every advance, replace one component and pass the result to SetPosition. OnWorldAxis does the same. Take a transform at {3, 5, 1} and DoMoveY to 9 with Ease::Linear. Halfway, the setter receives 7. If game code has meanwhile moved x to 4, the present lambda reads {4, 5, 1} and stores {4, 7, 1}. The new helper reads and stores exactly the same vectors. A version that remembered the starting vector would store {3, 7, 1} and lose the move.

For the target I add an overloaded TargetOf. Given a Transform it returns the game object, and given an Object it returns that object itself, which is the right answer for a renderer because renderers derive from Component and so from Object. Overload resolution is unambiguous, as Transform does not derive from Object. On then takes the owner and registers TargetOf(owner), so a shortcut no longer has a chance to choose a different target.

KillTweensOf and IsTweening for a Transform use the same function. If a transform t has a running DoScale, the tween's target is t.gameObject() now and afterwards, so IsTweening(t) is true in both cases. A DoFade on a SpriteRenderer of that object still has the renderer as its target, so KillTweensOf(t) leaves it running as it does today. That difference is documented behaviour and I keep it.

Lifetime safety does not change. The lambdas hold a raw owner pointer, and SetTarget is still applied before On returns the handle, so the tween cannot advance without the liveness check. For a transform this relies on the transform living as long as its game object. That holds because GameObject stores its transform by value. The remark about it moves next to TargetOf, where it covers the transform shortcuts together instead of DoMove alone.

Type deduction deserves a check as well. OnField and OnProperty take T from the end value, and every shortcut passes a parameter whose type matches the property: Vector3 for positions and scales, float for angles, Color for tints. Callers elsewhere in the program pass integer literals, such as 0 for an alpha, but those convert to float at the public signature before the helpers see them. The public functions and their overloads stay as they are, so no caller has to change.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case runs DoMoveX and DoMoveY together on a transform with a nonzero z and expects both axes to arrive with z untouched. Another changes color.r during a DoFade and expects the change to survive. A third starts a transform shortcut and a renderer fade on one object, kills by transform, and expects only the first to end. These would also catch a wrong member pointer in any shortcut they exercise, which is now the one place where a slip can happen.

@@ -4,8 +4,9 @@
  * keep empty ones empty, while the object shortcuts capture a raw pointer and rely on the target
  * they set to end the tween with its object. Both paths meet in TweenManager::Create, which
  * receives the component count, the end value and the duration. Nothing is stored here: lifetime,
- * timing and callbacks belong to the manager. The kill and query calls translate a transform to
- * its game object, matching the target its shortcuts use.
+ * timing and callbacks belong to the manager. An object shortcut names its property in one place,
+ * as template arguments from which the getter and the setter are both made. TargetOf picks the
+ * object such a tween is bound to, and the kill and query calls for a transform ask it as well.
  */
 #include "engine/tween/tweens.h"
 
@@ -65,12 +66,65 @@
                                     TweenValue::From(end), duration);
 }
 
-// Shortcut tweens capture the raw object: the target check runs before every access.
-template <class T, class Get, class Set>
-Tween On(Object& target, Get get, Set set, T end, float duration) {
+// The object a shortcut's tween is bound to, and so the one KillTweensOf and IsTweening have to
+// look for. A transform is not an Object and cannot be a target, so its game object stands in: the
+// lambdas below hold the transform and rely on it living as long as that object.
+Object& TargetOf(Transform& t) {
+    return t.gameObject();
+}
+// Whatever is an Object, such as a renderer, is its own target.
+Object& TargetOf(Object& o) {
+    return o;
+}
+
+// Shortcut tweens capture the raw owner: the target check runs before every access.
+template <class T, class Owner, class Get, class Set>
+Tween On(Owner& owner, Get get, Set set, T end, float duration) {
     // The target is set before the handle is returned, so the tween cannot advance without the
     // check that protects the captured pointer.
-    return Make<T>(std::move(get), std::move(set), end, duration).SetTarget(target);
+    return Make<T>(std::move(get), std::move(set), end, duration).SetTarget(TargetOf(owner));
+}
+
+// The helpers below take the property as template arguments rather than as captured member
+// pointers, so each lambda carries the owner's address and nothing else.
+
+// Tweens a public field as a whole.
+template <auto Field, class Owner, class T>
+Tween OnField(Owner& owner, T end, float duration) {
+    return On<T>(
+        owner, [o = &owner] { return o->*Field; }, [o = &owner](T v) { o->*Field = v; }, end,
+        duration);
+}
+
+// Tweens one float inside a public field and leaves the field's other members alone.
+template <auto Field, auto Part, class Owner>
+Tween OnFieldPart(Owner& owner, float end, float duration) {
+    return On<float>(
+        owner, [o = &owner] { return (o->*Field).*Part; },
+        [o = &owner](float v) { (o->*Field).*Part = v; }, end, duration);
+}
+
+// Tweens a value that is read and written through a pair of member functions.
+template <auto Getter, auto Setter, class Owner, class T>
+Tween OnProperty(Owner& owner, T end, float duration) {
+    return On<T>(
+        owner, [o = &owner] { return (o->*Getter)(); }, [o = &owner](T v) { (o->*Setter)(v); },
+        end, duration);
+}
+
+// Tweens one axis of the world position, which has no field to write into.
+template <float Vector3::*Axis>
+Tween OnWorldAxis(Transform& t, float end, float duration) {
+    return On<float>(
+        t, [tr = &t] { return tr->Position().*Axis; },
+        [tr = &t](float v) {
+            // Reads the position afresh on each advance and replaces one axis, so a tween of
+            // another axis running alongside, or game code moving the object, is not overwritten.
+            Vector3 pos = tr->Position();
+            pos.*Axis = v;
+            tr->SetPosition(pos);
+        },
+        end, duration);
 }
 
 }  // namespace
@@ -120,56 +174,28 @@
     return Manager().CreateSequence();
 }
 
-// The lambdas hold the transform, but the target is its game object, so this relies on the
-// transform living as long as that object.
 Tween Tweens::DoMove(Transform& t, Vector3 position, float duration) {
-    return On<Vector3>(
-        t.gameObject(), [tr = &t] { return tr->Position(); },
-        [tr = &t](Vector3 v) { tr->SetPosition(v); }, position, duration);
-}
+    return OnProperty<&Transform::Position, &Transform::SetPosition>(t, position, duration);
+}
+// Keeps the y and z of each moment, so it can run together with DoMoveY on the same transform.
 Tween Tweens::DoMoveX(Transform& t, float x, float duration) {
-    return On<float>(
-        t.gameObject(), [tr = &t] { return tr->Position().x; },
-        [tr = &t](float v) {
-            // Reads the position afresh on each advance and replaces x alone, so a DoMoveY running
-            // alongside, or game code moving y and z, is not overwritten.
-            Vector3 pos = tr->Position();
-            pos.x = v;
-            tr->SetPosition(pos);
-        },
-        x, duration);
+    return OnWorldAxis<&Vector3::x>(t, x, duration);
 }
 Tween Tweens::DoMoveY(Transform& t, float y, float duration) {
-    return On<float>(
-        t.gameObject(), [tr = &t] { return tr->Position().y; },
-        [tr = &t](float v) {
-            // Keeps the x and z of this moment, not those from the start of the tween.
-            Vector3 pos = tr->Position();
-            pos.y = v;
-            tr->SetPosition(pos);
-        },
-        y, duration);
+    return OnWorldAxis<&Vector3::y>(t, y, duration);
 }
 Tween Tweens::DoLocalMove(Transform& t, Vector3 position, float duration) {
-    return On<Vector3>(
-        t.gameObject(), [tr = &t] { return tr->localPosition; },
-        [tr = &t](Vector3 v) { tr->localPosition = v; }, position, duration);
-}
-// Writes a single field, so it can run together with DoLocalMoveY on the same transform.
+    return OnField<&Transform::localPosition>(t, position, duration);
+}
+// Writes a single float, so it can run together with DoLocalMoveY on the same transform.
 Tween Tweens::DoLocalMoveX(Transform& t, float x, float duration) {
-    return On<float>(
-        t.gameObject(), [tr = &t] { return tr->localPosition.x; },
-        [tr = &t](float v) { tr->localPosition.x = v; }, x, duration);
+    return OnFieldPart<&Transform::localPosition, &Vector3::x>(t, x, duration);
 }
 Tween Tweens::DoLocalMoveY(Transform& t, float y, float duration) {
-    return On<float>(
-        t.gameObject(), [tr = &t] { return tr->localPosition.y; },
-        [tr = &t](float v) { tr->localPosition.y = v; }, y, duration);
+    return OnFieldPart<&Transform::localPosition, &Vector3::y>(t, y, duration);
 }
 Tween Tweens::DoScale(Transform& t, Vector3 scale, float duration) {
-    return On<Vector3>(
-        t.gameObject(), [tr = &t] { return tr->localScale; },
-        [tr = &t](Vector3 s) { tr->localScale = s; }, scale, duration);
+    return OnField<&Transform::localScale>(t, scale, duration);
 }
 // The axes start from their own values and become equal at the end: from {1, 2, 1} to 2 with
 // Ease::Linear, the halfway scale is {1.5, 2, 1.5}.
@@ -177,60 +203,44 @@
     return DoScale(t, Vector3{scale, scale, scale}, duration);
 }
 Tween Tweens::DoScaleX(Transform& t, float x, float duration) {
-    return On<float>(
-        t.gameObject(), [tr = &t] { return tr->localScale.x; },
-        [tr = &t](float v) { tr->localScale.x = v; }, x, duration);
+    return OnFieldPart<&Transform::localScale, &Vector3::x>(t, x, duration);
 }
 Tween Tweens::DoScaleY(Transform& t, float y, float duration) {
-    return On<float>(
-        t.gameObject(), [tr = &t] { return tr->localScale.y; },
-        [tr = &t](float v) { tr->localScale.y = v; }, y, duration);
+    return OnFieldPart<&Transform::localScale, &Vector3::y>(t, y, duration);
 }
 // If Rotation() reads 350 at the start, an end of 10 turns back through 180 instead of going
 // forward 20 degrees; pass 370 for the short way.
 Tween Tweens::DoRotate(Transform& t, float degrees, float duration) {
-    return On<float>(
-        t.gameObject(), [tr = &t] { return tr->Rotation(); },
-        [tr = &t](float v) { tr->SetRotation(v); }, degrees, duration);
+    return OnProperty<&Transform::Rotation, &Transform::SetRotation>(t, degrees, duration);
 }
 Tween Tweens::DoLocalRotate(Transform& t, float degrees, float duration) {
-    return On<float>(
-        t.gameObject(), [tr = &t] { return tr->localRotation; },
-        [tr = &t](float v) { tr->localRotation = v; }, degrees, duration);
+    return OnField<&Transform::localRotation>(t, degrees, duration);
 }
 
 // The target is the renderer, not its game object, so KillTweensOf on the transform leaves this
 // tween running.
 Tween Tweens::DoColor(SpriteRenderer& r, Color color, float duration) {
-    return On<Color>(
-        r, [rend = &r] { return rend->color; }, [rend = &r](Color c) { rend->color = c; }, color,
-        duration);
+    return OnField<&SpriteRenderer::color>(r, color, duration);
 }
 // Leaves red, green and blue alone. A DoColor on the same renderer writes alpha too, so while both
 // run the later write in a frame wins.
 Tween Tweens::DoFade(SpriteRenderer& r, float alpha, float duration) {
-    return On<float>(
-        r, [rend = &r] { return rend->color.a; }, [rend = &r](float a) { rend->color.a = a; },
-        alpha, duration);
+    return OnFieldPart<&SpriteRenderer::color, &Color::a>(r, alpha, duration);
 }
 Tween Tweens::DoColor(TextRenderer& r, Color color, float duration) {
-    return On<Color>(
-        r, [rend = &r] { return rend->color; }, [rend = &r](Color c) { rend->color = c; }, color,
-        duration);
+    return OnField<&TextRenderer::color>(r, color, duration);
 }
 Tween Tweens::DoFade(TextRenderer& r, float alpha, float duration) {
-    return On<float>(
-        r, [rend = &r] { return rend->color.a; }, [rend = &r](float a) { rend->color.a = a; },
-        alpha, duration);
+    return OnFieldPart<&TextRenderer::color, &Color::a>(r, alpha, duration);
 }
 
 int Tweens::KillTweensOf(Object& target, bool complete) {
     return Manager().KillTweensOf(target, complete);
 }
 int Tweens::KillTweensOf(Transform& target, bool complete) {
-    // Transform shortcuts register the game object, so that is what has to be matched. Renderer
-    // tweens need a call with the renderer itself.
-    return Manager().KillTweensOf(target.gameObject(), complete);
+    // TargetOf gives the same object that the transform shortcuts registered. Renderer tweens need
+    // a call with the renderer itself.
+    return Manager().KillTweensOf(TargetOf(target), complete);
 }
 bool Tweens::IsTweening(Object& target) {
     return Manager().IsTweening(target);
@@ -238,7 +248,7 @@
 // Answers for the whole game object: a running DoScale makes this true even when nothing moves the
 // transform.
 bool Tweens::IsTweening(Transform& target) {
-    return Manager().IsTweening(target.gameObject());
+    return Manager().IsTweening(TargetOf(target));
 }
 
 }  // namespace engine
